Packing a folder of assets spends needless time around the compression itself. Each input file is read one character at a time, and each compressed byte goes to the generated source through several separate formatted stream writes, so the overhead grows with every byte handled. Make reading the assets and writing the byte arrays cheaper, since this runs during the build. The generated file must stay byte for byte the same, and compression settings must not change.

Two loops here run once per byte. The first is hidden in the construction of `data`: a pair of `std::istreambuf_iterator<char>` are input iterators, so the string cannot know the length in advance. It takes characters singly and regrows as it goes. The second is the loop over `packed`, which makes three stream insertions per compressed byte: the separator, the number and the comma. Each insertion builds a sentry and checks stream state, and the number also goes through the locale's numeric formatting. An asset that compresses to 100,000 bytes therefore costs 300,000 insertions for what is really a simple run of short decimal numbers.

`BrotliEncoderCompress` at `BROTLI_MAX_QUALITY` is probably still the largest single cost. Lowering the quality would change the packed bytes, so I rule that out. Compressing several files at once would attack that cost directly, but it brings threads into a small build tool, and whether its build links a threading library would still have to be checked. Making the two byte loops cheap needs only the standard library and cannot affect what the compressor receives or returns.

For output, I format one asset's elements into a `std::string` and insert that string into `out` once. A small helper, `append_elements`, does this with `std::to_chars`, which ignores locale and writes straight into a three-character buffer, enough for any value up to 255. An element needs at most five characters, namely a space, three digits and a comma, and each group of 24 adds one newline. Reserving `size * 5 + size / 24 + 1` therefore covers the worst case without regrowth. The string is declared outside the file loop and cleared for each asset, so its capacity carries over.

For input, I read 64 KiB chunks and append them to `data`. Asking the filesystem for the size and reading once would be slightly shorter, but it adds a call that can throw and a size that may disagree with what is read. The chunk loop keeps today's outcome in the odd cases: a file that fails to open still gives an empty `data`, because `read` then leaves `gcount()` at zero. The last partial chunk needs care, since `read` reports failure when it hits the end early; testing `gcount() > 0` as well keeps those bytes. A 70,000-byte file gives one chunk of 65,536 bytes, then one of 4,464, and a third attempt yields zero and ends the loop.

The layout has to match exactly. If the packed bytes start with 7 and 200, the present loop writes a newline, then ` 7, 200,`. The helper appends the same characters: a newline because index 0 is a multiple of 24, then a space, the digits and a comma for each value. Index 24 starts the next line in both versions, and the closing newline and brace still follow the last element. The price is memory: the text of one asset, at most a little over five times its compressed size, is held until it is written.

A useful check is to pack the same folder before and after and compare the two outputs byte for byte. The folder should hold an empty file, a file of exactly 65,536 bytes, one slightly larger, and something binary whose compressed form contains one-, two- and three-digit values. `std::to_chars` needs `<charconv>`, while `<iterator>` has no remaining purpose once the stream iterators are gone.

@@ -4,14 +4,28 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Appends the bytes as decimal array elements, 24 to a line.
+static void append_elements(std::string& text, const uint8_t* bytes, size_t size) {
+  // Each element is a space, up to three digits and a comma; each line adds a newline.
+  text.reserve(text.size() + size * 5 + size / 24 + 1);
+  for (size_t b = 0; b < size; ++b) {
+    if (b % 24 == 0) text += '\n';
+    text += ' ';
+    char digits[3];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(bytes[b])).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+    text += ',';
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -28,9 +42,14 @@
   out << "// Generated from " << root.string() << " by pack_assets; do not edit.\n";
   out << "#include \"shell/policy/assets.h\"\n\nnamespace " << argv[3] << " {\nnamespace {\n";
   std::vector<std::string> keys;
+  std::vector<char> chunk(64 * 1024);
+  std::string text;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::ifstream in(files[i], std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    // The last, partial chunk fails the read but still counts its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+      data.append(chunk.data(), static_cast<size_t>(in.gcount()));
     std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 16);
     size_t size = packed.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
@@ -38,9 +57,9 @@
       std::fprintf(stderr, "%s: brotli failed\n", files[i].c_str());
       return 1;
     }
-    out << "constexpr unsigned char asset" << i << "[] = {";
-    for (size_t b = 0; b < size; ++b) out << (b % 24 == 0 ? "\n " : " ") << static_cast<unsigned>(packed[b]) << ',';
-    out << "\n};\n";
+    text.clear();
+    append_elements(text, packed.data(), size);
+    out << "constexpr unsigned char asset" << i << "[] = {" << text << "\n};\n";
     keys.push_back("/" + fs::relative(files[i], root).generic_string());
   }
   out << "constexpr tessivo::shell::PageAsset entries[] = {\n";
